The EAX driver's probe asks only about the buffer reverb property set, but at start-up the driver sets the listener's reverb: volume, decay time and damping. It never looks at whether those settings are taken. A device that answers the buffer query and refuses the listener's reverb is therefore accepted as EAX and then starts with a wrong or missing reverb, without a word. The probe should turn such a device down. If a start value is still refused when the driver starts, the log should name it, and the driver should carry on with sound as it does today.

The probe and the start-up of this driver look at two different things. The probe calls QuerySupport on DSPROPSETID_EAXBUFFER_ReverbProperties and wants both the get and the set bit. SoundInit then writes volume, decay time and damping to DSPROPSETID_EAX_ReverbProperties, which is the listener's reverb. Nothing in the probe shows that the second set works, although it is the one the driver writes to when it starts.

The second half of the problem is in SoundInit itself. The three Set calls each return an HRESULT, and all three results are dropped. Whatever the device answers, ok stays true and the code goes on to InitListener and InitPlay. A refused volume means the reverb may not start silent, and a refused decay time or damping leaves whatever the device had before.

Take a device whose QuerySupport returns S_OK with support equal to 3, but which answers E_FAIL to the decay time. Under the present lines both support bits are set, so ok is true after the property check and only the voice manager step can still turn the device down. SoundInit then sets volume 0, has the decay time of 1 second refused, sets damping 0.5, and logs nothing. With the new code the probe makes ok false at the decay time, so the device is not accepted. If SoundInit runs on it anyway, it logs one warning that carries "decay time" and continues.

For a device that accepts everything, the values 0, 1 and 0.5 arrive at start-up in the same order as now, and there is no warning. The probe's answer is also the same as today, since the additional check passes.

I considered asking QuerySupport about the listener's set instead of writing to it in the probe. That would be a smaller step, but it only tells me what the device claims, and a claim is what misleads the probe now. Writing the actual start values tests exactly the operation the driver depends on. It is harmless, because the volume goes first and is 0, and the probe's device is only a temporary one.

For the probe and the start-up to agree, they must use the same values, so I put them in one table, kReverbStart, with the property, the value and a name for the log. A small function, setReverb, writes one entry and says whether it was taken. The probe goes through the table and stops at the first refusal, because one is enough to decide. SoundInit goes through the whole table, so that one refused value does not prevent the others from being set, which is also how the three separate calls behave today.

A refusal in SoundInit could also make the start fail, as a missing property set does. I decide against that. The voices do not need the reverb in order to sound, and a driver with a wrong reverb is better than silence. It also keeps the return value as it is now for code that creates the driver directly, without the probe, as the frame benchmark does. LOG_WARNING is the right level, since the reporter reserves it for a function that meets a failure and carries on.

The buffer query stays in the probe. Dropping it would accept devices that are turned down today, and that is a separate decision. I move it into hasBufferReverb so that the probe's condition reads as a sequence of three questions: is there a property set, does it have the buffer reverb, and does it take the start values. The && order keeps a null property set from being used, and the Release that follows is still reached on every path through that block.

While I am in propertySet, its created out-parameter can go. Both callers declare the flag and pass its address, and neither reads it afterwards; they only test the returned pointer. A failed CreateSoundBuffer still gives null, so the "Property init failed." error appears in the same cases as before.

One consequence is noticeable outside this code. The program's driver list holds only drivers whose probe succeeds, and a driver is created by its index in that list. On a machine that refuses the listener's reverb, the EAX entry disappears and any later entry moves up by one. That follows from the request, but it is worth checking how a saved driver choice is stored. Machines where the settings are taken see the same list.

A test should use a device whose property set can refuse a chosen property. It should pin down that the probe returns 0 when any one of the three is refused and the buffer query succeeds, and that it still returns 1 when all are taken and the other conditions hold. For SoundInit it should refuse only the decay time and expect a return of 1, one warning naming "decay time", and damping still set to 0.5. It should also check that the volume of 0 is the first value written.

@@ -16,12 +16,11 @@
 
 // The property set of a new mono 3D buffer (the buffer lives as long as
 // the interface), or null.
-IKsPropertySet* propertySet(IDirectSound* device, bool* created) {
+IKsPropertySet* propertySet(IDirectSound* device) {
   WAVEFORMATEX format = monoFormat();
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRL3D, 1024, 0, &format};
   IDirectSoundBuffer* buffer = nullptr;
-  *created = device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK;
-  if (!*created) return nullptr;
+  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
   IKsPropertySet* props = nullptr;
   if (IDirectSoundBuffer_QueryInterface(buffer, IID_IKsPropertySet, reinterpret_cast<void**>(&props)) != S_OK)
     props = nullptr;
@@ -29,8 +28,45 @@
   return props;
 }
 
+// One value the listener's reverb starts with.
+struct REVERB_START {
+  ULONG property;
+  float value;
+  const char* name;  // for the report
+};
+
+// The reverb starts silent, with a one-second decay and half damping.  The
+// volume comes first, so that the other two change unheard.
+const REVERB_START kReverbStart[] = {
+    {DSPROPERTY_EAX_VOLUME, 0.0f, "volume"},
+    {DSPROPERTY_EAX_DECAYTIME, 1.0f, "decay time"},
+    {DSPROPERTY_EAX_DAMPING, 0.5f, "damping"},
+};
+
+// Hands one start value to the listener's reverb; false when refused.
+bool setReverb(IKsPropertySet* props, const REVERB_START& start) {
+  float value = start.value;
+  return sdr_Ok(props->Set(DSPROPSETID_EAX_ReverbProperties, start.property, nullptr, 0, &value, sizeof value));
+}
+
+// Whether the listener's reverb takes every start value.
+bool takesReverbStart(IKsPropertySet* props) {
+  for (const REVERB_START& start : kReverbStart)
+    if (!setReverb(props, start)) return false;
+  return true;
+}
+
+// Whether the buffer reverb can be both read and set.
+bool hasBufferReverb(IKsPropertySet* props) {
+  ULONG support = 0;
+  return props->QuerySupport(DSPROPSETID_EAXBUFFER_ReverbProperties, 0, &support) == S_OK &&
+         (support & KSPROPERTY_SUPPORT_GET) && (support & KSPROPERTY_SUPPORT_SET);
+}
+
 }  // namespace
 
+// Tries the listener's reverb with the values SoundInit starts it with: a
+// device that only claims the buffer reverb is turned down.
 int sdr_ProbeEAX() {
   IDirectSound* ds = nullptr;
   if (DirectSound3DCreate(nullptr, &ds, nullptr) != DS_OK) return 0;
@@ -38,11 +74,8 @@
   caps.dwSize = sizeof caps;
   bool ok = ds->GetCaps(&caps) == DS_OK && caps.dwMaxHw3DStaticBuffers > 0;
   if (ok) {
-    bool created = false;
-    IKsPropertySet* props = propertySet(ds, &created);
-    ULONG support = 0;
-    ok = props && props->QuerySupport(DSPROPSETID_EAXBUFFER_ReverbProperties, 0, &support) == S_OK &&
-         (support & KSPROPERTY_SUPPORT_GET) && (support & KSPROPERTY_SUPPORT_SET);
+    IKsPropertySet* props = propertySet(ds);
+    ok = props && hasBufferReverb(props) && takesReverbStart(props);
     if (props) props->Release();
   }
   ok = ok && !sdr_SetVoiceManager(ds);
@@ -72,19 +105,18 @@
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   ok = ok && InitVoiceManager() && InitPrimary(&format);
   if (ok) {
-    bool created = false;
-    state_->eax = propertySet(state_->ds.device, &created);
+    state_->eax = propertySet(state_->ds.device);
     if (!state_->eax) {
       LOG_ERROR("Property init failed.", nullptr, nullptr);
       ok = false;
     }
   }
   if (ok) {
-    // The reverb starts silent, with a one-second decay and half damping.
-    float volume = 0.0f, decay = 1.0f, damping = 0.5f;
-    state_->eax->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_VOLUME, nullptr, 0, &volume, 4);
-    state_->eax->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_DECAYTIME, nullptr, 0, &decay, 4);
-    state_->eax->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_DAMPING, nullptr, 0, &damping, 4);
+    // The voices sound without the reverb: a refused value is reported and
+    // the start goes on.
+    for (const REVERB_START& start : kReverbStart) {
+      if (!setReverb(state_->eax, start)) LOG_WARNING("Reverb start value refused.", start.name, nullptr);
+    }
   }
   ok = ok && InitListener() && InitPlay();
   if (!ok) {
